A control that TextFit widens for a long text stays wide for good. When a code box has taken pixels from the name box beside it, the name stays cut even after the next record brings a short code or the box is emptied.

A widened control on a parent should go back towards the geometry its screen gave it once its text needs less, never below it, and the name box should get its pixels back. A box must not shrink while it has the focus. Geometry that a screen sets afterwards must be respected, and boxes next to the freed room that still cut their value should get it.

Today `fit` works in one direction. It asks `missingWidth` how many pixels the control lacks, and when the answer is 0 or less it returns false without touching anything. Otherwise it widens the control with `setGeometry` and keeps no record of what it added. The geometry the screen originally gave is lost at that moment, so no later call can return to it.

The cost is highest in `makeRoomFromName`. A code box without enough free room shifts the left edge of the name box beside it, and may narrow that box down to `kLeastNameWidth`, which is 40 pixels. That is a fair trade while the long code is shown. When the next record has a short code, the code box has empty space and the name beside it is still cut.

Take a code box at x 100 with width 60, a name box at x 164 with width 120, and no free room on the left. A code that lacks 30 pixels makes `makeRoomFromName` move the name box to x 194 with width 90, and the code box becomes 90 wide. Suppose the next code would lack only 5 pixels at width 60. At width 90 `missingWidth` gives -25, `fit` returns false, and both boxes stay as they are. With the growth remembered, 25 pixels go back: the code box becomes 65 wide and the name box sits at x 169 with width 115. If the code is then cleared, the remaining 5 pixels go back too, and both boxes are at 60 and 120 again.

To do this I need to know what was added and on which side. I keep a small `Growth` record as a dynamic property of the control. A static map keyed by widget pointer would need cleanup when widgets die, and the event filter is the wrong owner because `fit` is also called directly. A property is destroyed with its control. It holds a `QPointer` to the name box, so a deleted name box is not touched.

The record also stores the geometry in which `fit` left the control. If the current geometry differs, the screen has placed or sized the control since, so the record is ignored and the current geometry counts as the given one. This is deliberately strict: even a plain move drops the growth. The name box gets the same check before it receives anything, because moving a box that the screen has just repositioned would be worse than leaving it narrow.

`missingWidth` alone cannot drive the return. It gives 0 both for a text that fits exactly and for a text it does not measure, such as an emptied label or a free text in a box. The first must keep its width, while the second no longer has any reason for the growth. I therefore move the measuring into a helper that returns an optional, and `missingWidth` maps the empty case to 0. Negative results still pass through, which matters because field rows add `missingWidth` to a title's width to find the width it needs.

The order of giving back should mirror the order of growing. Pixels that no free room supplied go first: those taken from the name box, or those with which a label covers its right neighbour. After them comes the side used as a fallback, and the preferred side goes last. For example, a left-aligned label with 20 free pixels on the left and 10 on the right, lacking 40, grows 20 to each side, and 10 of the right-hand pixels cover a neighbour. If a later text needs only 15 extra pixels, 25 go back: the 10 covering ones, then 15 from the left. That leaves 5 on the left and 10 on the right, which is what a fresh `fit` for 15 pixels gives.

I considered resetting the control to its given geometry on each call and growing it again from there. That would make every result independent of history, but it could also change where a second growth goes, since today `fit` continues from the current geometry. Keeping growth incremental leaves the widening rules exactly as they are and confines the new behaviour to controls with pixels to spare.

Re-entrancy needs care. The bound edits call `fit` on themselves when they are visible, probably also in response to a resize. So the record is stored before `setGeometry` runs. A nested call then finds a record that matches the new geometry. After a return the control either lacks exactly 0 pixels or has no growth left, so the nested call does nothing.

Focus is the other trap. While someone edits a code, a half-typed text may be shorter or may not read as a value at all, and a box that shrinks under the cursor is irritating. A line edit with the focus therefore keeps its width. Nothing guarantees another `fit` after the user leaves the box, so the filter handles `FocusOut` and gives back whatever is spare then. It casts to `QLineEdit` first, which also keeps it away from a widget that loses the focus while its base destructor is running.

Freed room can matter to others on the row. A box without an input mask grows only into free room, so one beside a widened control may still cut its value. After a return I fit the visible line edits on the row that still lack width. Labels and buttons do not need this, because they grow by all they lack regardless of room. The consequence is that room goes to whoever needs it first: a code box that is emptied and refilled may find that a neighbour has used the space meanwhile.

That makes a third scan of the siblings on the control's row, next to the ones in `roomBeside` and `nameBesideRight`. Both repeat the same conditions on windows, visibility, vertical overlap and panels behind the control. I put the scan in one helper that returns a list. Returning a list also means the loop that fits neighbours does not iterate over the parent's `children()` while geometries change.

Some things stay as they are. A control that is a window of its own is still only resized, with no record, because its position belongs to the window manager. A control in a layout is still left to the layout. `fit` still returns true only when it widened the control, so a return of pixels reports false, in line with its declared meaning. Nothing is narrowed below the given width, because the amount given back is capped by the recorded growth.

Tests should pin down the code and name pair through a long code, a shorter one and an empty one, comparing both geometries with the ones set at the start. Further cases are a label whose text shortens after growing on both sides, a grown control that the test then places elsewhere and whose new geometry must hold, and a focused box that keeps its width until the focus leaves. A label that was never widened and has room to spare must keep its size.

@@ -19,10 +19,12 @@
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTextDocument>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -111,9 +113,84 @@
     return contents.marginsRemoved(edit->textMargins()).width() - 2 * kLineEditMargin - 1;
 }
 
+// The pixels a control lacks to show its whole text, below 0 when it has some to spare; nothing
+// when it shows no text that is measured.
+std::optional<int> lackingWidth(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!isMeasuredLabel(label)) return std::nullopt;
+        return widestLine(label->fontMetrics(), label->text()) - labelTextWidth(label);
+    }
+    if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
+        const auto* button = static_cast<const QAbstractButton*>(control);
+        if (button->text().isEmpty()) return std::nullopt;
+        return button->sizeHint().width() - button->width();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // A spin box's or a combo box's own line is sized by its box.
+        if (qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) ||
+            qobject_cast<const QComboBox*>(edit->parentWidget()))
+            return std::nullopt;
+        // A code, a number or a date shows whole; a name or a free text may be cut.
+        if (edit->inputMask().isEmpty() &&
+            (edit->echoMode() != QLineEdit::Normal || !TextFit::isValueText(edit->text())))
+            return std::nullopt;
+        return edit->fontMetrics().horizontalAdvance(TextFit::shownText(edit)) -
+               lineEditTextWidth(edit);
+    }
+    return std::nullopt;
+}
+
 bool inLayout(const QWidget* control) {
     const QWidget* parent = control->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
+}
+
+// What fit added to a control, kept as a property of the control, so that the room can go back
+// when a later text needs less.
+struct Growth {
+    int left = 0;     // pixels added at the left edge
+    int right = 0;    // pixels added at the right edge, the borrowed ones among them
+    int borrowed = 0; // those no free room gave: a name box's, or ones that cover a neighbour
+    QPointer<QLineEdit> name; // the name box they were taken from; none when they cover
+    QRect nameGeometry;       // where the name box was left
+    QRect geometry;           // where the control was left
+
+    int width() const { return left + right; }
+};
+
+constexpr char kGrowthProperty[] = "textFitGrowth";
+
+// The control's growth; none once a screen has placed or sized the control anew: the geometry it
+// has then is the given one.
+Growth growthOf(const QWidget* control) {
+    const Growth kept = control->property(kGrowthProperty).value<Growth>();
+    return kept.geometry == control->geometry() ? kept : Growth{};
+}
+
+// Gives the control its geometry and keeps the growth in it. The growth is kept first: a control
+// may be fitted again while it is resized.
+void place(QWidget* control, const QRect& geometry, Growth growth) {
+    growth.geometry = geometry;
+    control->setProperty(kGrowthProperty,
+                         growth.width() > 0 ? QVariant::fromValue(growth) : QVariant());
+    control->setGeometry(geometry);
+}
+
+// The shown siblings on the control's row.
+std::vector<QWidget*> rowNeighbours(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const QRect g = control->geometry();
+    std::vector<QWidget*> row;
+    for (QObject* object : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (!sibling || sibling == control || sibling->isWindow() || !sibling->isVisibleTo(parent))
+            continue;
+        const QRect s = sibling->geometry();
+        // A panel or strip drawn behind the control is no neighbour.
+        if (s.top() > g.bottom() || s.bottom() < g.top() || s.contains(g)) continue;
+        row.push_back(sibling);
+    }
+    return row;
 }
 
 // Free pixels beside the control up to the nearest shown sibling on its row (or the parent's
@@ -127,13 +204,8 @@
     const QWidget* parent = control->parentWidget();
     const QRect g = control->geometry();
     Room room{g.left(), parent->width() - g.right() - 1};
-    for (const QObject* object : parent->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(object);
-        if (!sibling || sibling == control || sibling->isWindow() || !sibling->isVisibleTo(parent))
-            continue;
-        const QRect s = sibling->geometry();
-        // A panel or strip drawn behind the control is no neighbour.
-        if (s.top() > g.bottom() || s.bottom() < g.top() || s.contains(g)) continue;
+    for (const QWidget* neighbour : rowNeighbours(control)) {
+        const QRect s = neighbour->geometry();
         if (s.left() > g.right())
             room.right = std::min(room.right, s.left() - g.right() - 1 - kGap);
         if (s.right() < g.left()) room.left = std::min(room.left, g.left() - s.right() - 1 - kGap);
@@ -153,16 +225,8 @@
 QLineEdit* nameBesideRight(const QWidget* control) {
     const QRect g = control->geometry();
     QWidget* next = nullptr;
-    for (QObject* object : control->parentWidget()->children()) {
-        auto* sibling = qobject_cast<QWidget*>(object);
-        if (!sibling || sibling == control || sibling->isWindow() ||
-            !sibling->isVisibleTo(control->parentWidget()))
-            continue;
-        const QRect s = sibling->geometry();
-        if (s.top() > g.bottom() || s.bottom() < g.top() || s.contains(g) || s.left() <= g.right())
-            continue;
-        if (!next || s.left() < next->x()) next = sibling;
-    }
+    for (QWidget* neighbour : rowNeighbours(control))
+        if (neighbour->x() > g.right() && (!next || neighbour->x() < next->x())) next = neighbour;
     auto* name = qobject_cast<QLineEdit*>(next);
     return name && !TextFit::isValueText(name->text()) ? name : nullptr;
 }
@@ -171,15 +235,67 @@
 // its name in "…", down to the least width a short name needs.
 constexpr int kLeastNameWidth = 40;
 
-void makeRoomFromName(QWidget* control, Room& room, int missing) {
+void makeRoomFromName(QWidget* control, Room& room, int missing, Growth& growth) {
     const int lacking = missing - room.left - room.right;
     if (lacking <= 0 || !qobject_cast<QLineEdit*>(control)) return;
     QLineEdit* name = nameBesideRight(control);
     if (!name) return;
     const int taken = std::min(lacking, name->width() - kLeastNameWidth);
     if (taken <= 0) return;
+    // Pixels of another box, or of this one before a screen placed it anew, are not owed to it.
+    if (growth.name != name || growth.nameGeometry != name->geometry()) growth.borrowed = 0;
     name->setGeometry(name->geometry().adjusted(taken, 0, 0, 0));
+    growth.name = name;
+    growth.nameGeometry = name->geometry();
+    growth.borrowed += taken;
     room.right += taken;
+}
+
+// Gives back what the control no longer needs of its growth, in the reverse order of growing: the
+// borrowed pixels first, then the side it turns to last, then the side it prefers. It never goes
+// below the geometry the screen gave.
+void giveBack(QWidget* control) {
+    Growth growth = growthOf(control);
+    if (growth.width() <= 0 || !control->parentWidget() || control->isWindow() ||
+        inLayout(control))
+        return;
+    // A box keeps its width while it is typed in.
+    if (qobject_cast<QLineEdit*>(control) && control->hasFocus()) return;
+    const std::optional<int> lacking = lackingWidth(control);
+    int spare = lacking ? std::min(-*lacking, growth.width()) : growth.width();
+    if (spare <= 0) return;
+
+    const auto takeFrom = [&spare](int& pixels) {
+        const int taken = std::min(spare, pixels);
+        pixels -= taken;
+        spare -= taken;
+        return taken;
+    };
+    const int returned = takeFrom(growth.borrowed);
+    growth.right -= returned;
+    int fromLeft = 0;
+    int fromRight = returned;
+    if (prefersLeft(control)) {
+        fromRight += takeFrom(growth.right);
+        fromLeft = takeFrom(growth.left);
+    } else {
+        fromLeft = takeFrom(growth.left);
+        fromRight += takeFrom(growth.right);
+    }
+
+    // A name box that a screen has placed anew since keeps that place.
+    const QPointer<QLineEdit> name = growth.name;
+    const bool owed = returned > 0 && name && name->parentWidget() == control->parentWidget() &&
+                      name->geometry() == growth.nameGeometry;
+    if (owed) growth.nameGeometry.adjust(-returned, 0, 0, 0);
+    place(control, control->geometry().adjusted(fromLeft, 0, -fromRight, 0), growth);
+    if (owed && name) name->setGeometry(growth.nameGeometry);
+
+    // Only a box stops growing where its room ends: one still cut may use what came free.
+    for (QWidget* neighbour : rowNeighbours(control))
+        if (qobject_cast<QLineEdit*>(neighbour) && neighbour->isVisible() &&
+            lackingWidth(neighbour).value_or(0) > 0)
+            TextFit::fit(neighbour);
 }
 
 class FitFilter : public QObject {
@@ -193,6 +309,10 @@
         case QEvent::FontChange:
             if (watched->isWidgetType()) TextFit::fit(static_cast<QWidget*>(watched));
             break;
+        case QEvent::FocusOut:
+            // The box kept its width while it was typed in.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) giveBack(edit);
+            break;
         case QEvent::LayoutRequest:
             // A child without a layout above it asks its parent when its text changed.
             if (watched->isWidgetType() && !static_cast<QWidget*>(watched)->layout())
@@ -226,43 +346,28 @@
 }
 
 int missingWidth(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (!isMeasuredLabel(label)) return 0;
-        return widestLine(label->fontMetrics(), label->text()) - labelTextWidth(label);
-    }
-    if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
-        const auto* button = static_cast<const QAbstractButton*>(control);
-        if (button->text().isEmpty()) return 0;
-        return button->sizeHint().width() - button->width();
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        // A spin box's or a combo box's own line is sized by its box.
-        if (qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) ||
-            qobject_cast<const QComboBox*>(edit->parentWidget()))
-            return 0;
-        // A code, a number or a date shows whole; a name or a free text may be cut.
-        if (edit->inputMask().isEmpty() &&
-            (edit->echoMode() != QLineEdit::Normal || !isValueText(edit->text())))
-            return 0;
-        return edit->fontMetrics().horizontalAdvance(shownText(edit)) - lineEditTextWidth(edit);
-    }
-    return 0;
+    return lackingWidth(control).value_or(0);
 }
 
 bool fit(QWidget* control) {
     const int missing = missingWidth(control);
-    if (missing <= 0 || inLayout(control)) return false;
+    if (missing <= 0) {
+        giveBack(control);
+        return false;
+    }
+    if (inLayout(control)) return false;
     QRect g = control->geometry();
     if (!control->parentWidget() || control->isWindow()) {
         control->resize(g.width() + missing, g.height());
         return true;
     }
     Room room = roomBeside(control);
+    Growth growth = growthOf(control);
     // A box grows only into free room, so that it never covers a neighbour.
     const bool box = qobject_cast<QLineEdit*>(control) &&
                      static_cast<QLineEdit*>(control)->inputMask().isEmpty();
-    if (box) makeRoomFromName(control, room, missing);
-    int grow = box ? std::min(missing, room.left + room.right) : missing;
+    if (box) makeRoomFromName(control, room, missing, growth);
+    const int grow = box ? std::min(missing, room.left + room.right) : missing;
     if (grow <= 0) return false;
     int toLeft = 0;
     if (prefersLeft(control))
@@ -271,7 +376,14 @@
         toLeft = std::min(grow - room.right, room.left);
     g.setLeft(g.left() - toLeft);
     g.setWidth(g.width() + grow - toLeft);
-    control->setGeometry(g);
+    growth.left += toLeft;
+    growth.right += grow - toLeft;
+    // What neither side had room for covers the neighbour on the right.
+    if (const int covering = grow - room.left - room.right; covering > 0) {
+        growth.name = nullptr;
+        growth.borrowed += covering;
+    }
+    place(control, g, growth);
     return true;
 }
 
